Starting a race in the order of the last race should not depend on luck with the record file. Today a missing "Last Race.txt" is a fatal error, although the game has a message for having no last race. An unattended race that also begins a new season is worse off: the season is reset first, which restarts the record, so the grid fails and the old season is gone for nothing. A missing record should give the usual message, an unattended new season should still line up in the previous race's order, and a record naming no car should leave the season untouched.

The last-race grid rests on one file, and there are two ways in which that file lets the set-up down. One concerns a file that is not there, the other concerns the moment at which it is read. Both end with a player who asked for the order of the last race and got either a dead program or a refused grid, so I treat them as one fault in how that order is obtained.

The first cause sits in LastRaceKeys. It passes PlayerDataFile("Last Race.txt") straight to LoadText and then tests whether the text is empty. LoadText is documented as fatal when the file is missing or unreadable, so the empty test only helps for a file that exists. With no file at all, SetStartGrid(4) never reaches ShowMessageBox(kNoLastRace), even though that message says exactly what is true in this situation.

The second cause is the sequence in SetUpUnattendedRace. When race.newSeason is set, NewSeason runs first, then LoadDrivers, and only then SetStartGrid(race.gridMode). NewSeason is documented as resetting "Drivers.csv" and starting the last-race record. By the time mode 4 reads the record, it no longer holds the order that was asked for. The combination therefore cannot succeed, and it has already reset the drivers' table when it fails.

Take a record with a season line followed by " 1  B  12:03" and " 2  A  12:10", and an unattended race with gridMode 4 and newSeason true. Under the present lines the record is restarted before it is read, no key comes out of it, position stays 1, kNoLastRace is shown and the function returns false. Under the new lines the keys B and A are read first, the season is then reset, and B takes position 1 and A position 2, provided both still have a driver in the fresh table.

The second example is a data folder without the file and a plain call of SetStartGrid(4). At present LoadText raises its fatal error. Afterwards LastRaceKeys answers false, the message appears and the result is 0, which is what the set-up already handles for an empty record. I check for absence with PlatFileSize and kFileMissing from the services header that is already included. A file that exists but cannot be read stays fatal, because that is a real fault of the machine and calling it "no record" would hide it.

Simply moving NewSeason behind the grid does not work. Mode 2 sorts by the drivers' points, and every mode checks that a car has a driver, so the grid has to be placed against the drivers of the season being started. What has to happen early is only the reading of the order. That suggests dividing SetStartGrid at the seam it already has: the switch that fills order, and the loop that places the cars. I call the halves GridOrder and PlaceInOrder, and SetStartGrid becomes the two in succession, still answering 1 or 0.

In SetUpUnattendedRace only the last-race mode is read ahead of the season. The other modes keep their place after LoadDrivers: mode 2 must see the new season's points, and I have no reason to move the dice rolls of mode 3. An unknown mode also still reaches the FATAL in the switch at the same point as before, with the same text and procedure name.

Reading early is also what protects the season, but only if a record without cars is recognised at that moment. At present LastRaceKeys returns true for a record holding just the season line and pushes "" for a line that names no car, so the loop has to skip those and the failure shows up only after placing. I make the function keep named cars only and return false when there are none. The skip in the loop then has no purpose and goes. For SetStartGrid(4) the outcome for such a record is the same as now: kNoLastRace and 0.

The message at the end of the placing loop still needs its two branches. A record can name cars that are all unknown or without a driver, and in that case mode 4 shows kNoLastRace today, so I keep that. Only its comment changes, since the record with nothing but a season line no longer gets that far. In an unattended new season this case is still found after the reset, because it depends on the new drivers; the promise to leave the season alone covers a record that names no car.

There is one small side effect. When the last-race order cannot be read, SetUpUnattendedRace now returns false before LoadDrivers, so the drivers' table is not reloaded on that path. The function already reports that no race was set up, so a caller probably abandons it there, and the simulation tool does return false at once. The mode number 4 would now appear in three places, so I give it a name, kLastRaceGrid, inside the file.

The game's own set-up dialogs call SetStartGrid themselves, and that signature and its results stay as they are apart from the missing file. Whether those dialogs can start a season ahead of a last-race grid still has to be checked; it is a question about their own order of steps and not one that SetStartGrid can answer, since it can only read the record as it finds it.

Tests should pin down three things. SetStartGrid(4) without the file returns 0 with the message and raises no FatalError. An unattended race with gridMode 4 and newSeason true returns true, and Standing() begins with the cars of the old record in their order. The same race against a record holding only the season line returns false and leaves "Drivers.csv" byte for byte as it was. A record with a blank line between two cars is also worth a case, because the skipping now happens while reading.

@@ -18,11 +18,15 @@
 namespace {
 const char* kModule = "Start End";
 const char* kNoLastRace = "There is no record of last race.~Choose another option.";
-
-// The car keys of the last-race record, in its order ("" for a line that
-// names none); false when the record is empty.
+constexpr int kLastRaceGrid = 4;  // the grid mode that takes the order of the last race
+
+// The car keys of the last-race record, in its order (a line that names none
+// is passed over); false when there is no record or it names no car.
 bool LastRaceKeys(std::vector<std::string>& keys) {
-  std::string text = LoadText(PlayerDataFile("Last Race.txt"));
+  const std::filesystem::path file = PlayerDataFile("Last Race.txt");
+  // LoadText is fatal for a missing file; here it only means no last race.
+  if (PlatFileSize(file) == kFileMissing) return false;
+  std::string text = LoadText(file);
   if (text.empty()) return false;
   const std::vector<std::string> lines = SplitLines(text);
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -35,9 +39,10 @@
       size_t end = line.find("  ", start);
       piece = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
-    keys.push_back(TrimSpaces(piece));
-  }
-  return true;
+    piece = TrimSpaces(piece);
+    if (!piece.empty()) keys.push_back(piece);
+  }
+  return !keys.empty();
 }
 
 void LeftOffGrid(const std::string& key, const std::string& why) {
@@ -53,8 +58,11 @@
   return CurrentRace().selectedCars;
 }
 
-int SetStartGrid(int mode) {
-  std::vector<std::string> order;
+namespace {
+
+// The cars in the order the grid mode gives them, into an empty `order`;
+// false, with its message shown, when there is no last race to take it from.
+bool GridOrder(int mode, std::vector<std::string>& order) {
   switch (mode) {
     case 1:
       order = SelectedCars();
@@ -77,20 +85,25 @@
         std::swap(SelectedCars()[i], SelectedCars()[RaceRandom(static_cast<int>(i), 0)]);
       order = SelectedCars();
       break;
-    case 4:
+    case kLastRaceGrid:
       if (!LastRaceKeys(order)) {
         ShowMessageBox(kNoLastRace);
-        return 0;
+        return false;
       }
       break;
     default:
       FATAL("logic error", kModule, "SetStartGrid");
   }
+  return true;
+}
+
+// Places the cars of `order` that can start, the first on pole; false, with
+// its message shown, when none can.
+bool PlaceInOrder(int mode, const std::vector<std::string>& order) {
   const int places = 2 * static_cast<int>(Node().size());
   std::set<std::string> placed;
   int position = 1;
   for (const std::string& key : order) {
-    if (mode == 4 && key.empty()) continue;  // a line naming no car
     if (Car().find(key) == Car().end()) {
       LeftOffGrid(key, "unknown car");
     } else if (FindDriver(key) == nullptr) {
@@ -105,16 +118,22 @@
     }
   }
   if (position == 1) {
-    // Nothing to race: a record of only the season line, or no car that can
-    // start.
-    if (mode == 4) {
+    // Nothing to race: no car of the order can start.
+    if (mode == kLastRaceGrid) {
       ShowMessageBox(kNoLastRace);
     } else {
       ShowMessageBox("None of the cars can start.~Every car needs a driver in Drivers.csv.");
     }
-    return 0;
-  }
-  return 1;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int SetStartGrid(int mode) {
+  std::vector<std::string> order;
+  return GridOrder(mode, order) && PlaceInOrder(mode, order) ? 1 : 0;
 }
 
 void PlaceOnGrid(const std::string& key, int position) {
@@ -208,9 +227,16 @@
     }
   }
   Options().laps = race.laps;
+  // A new season starts the last-race record afresh, so the order of the last
+  // race is read before it; without one the season stays as it is. The other
+  // orders need the drivers of the season to be raced.
+  std::vector<std::string> order;
+  const bool fromLastRace = race.gridMode == kLastRaceGrid;
+  if (fromLastRace && !GridOrder(race.gridMode, order)) return false;
   if (race.newSeason) NewSeason([&race] { return race.seasonName; });
   LoadDrivers();
-  if (SetStartGrid(race.gridMode) == 0) return false;
+  if (!fromLastRace && !GridOrder(race.gridMode, order)) return false;
+  if (!PlaceInOrder(race.gridMode, order)) return false;
   PrepareRaceCars();
   for (const StandingRecord& s : Standing())  // the computer drives them all
     if (DriverRecord* driver = FindDriver(s.car)) driver->user = 0;
